The tabs screenshot shows panel headers and action tabs with captions only, although both widgets also support an icon. A person looking at the picture therefore cannot judge how an icon sits beside its caption, or how it looks on a selected and an unselected tab. Each of the four panel headers and each of the four action tabs in the sample should carry a small, recognisable icon to the left of its caption, without touching it. The test should also fail if any of these icons is missing from the saved picture. The LEADERBOARD text tabs stay as they are.

The sample is there so that a person can look at the tab widgets and notice when something looks wrong. Today the header loop gives each graphics widget a caption only, and the action strip gives each item a `_text` but no icon. Both widgets have an icon part: `TabActionItem` has an `_icon` pointer, and `TabSelectorSection` looks for an icon under its header's graphics widget. `TabActionManager` even has separate icon colours for the selected and deselected states. None of that shows in the picture, so a misplaced or wrongly coloured icon goes unnoticed here.

The first question is where the icon art comes from. An asset file would tie this test to something outside it, and `Image` without a sprite draws only a rounded rectangle, which says nothing about how a sprite is coloured. I prefer a small pixmap painted in the test. `BlockIcon` takes a list of rectangles, fills them into a transparent 18 by 18 pixmap and passes the result to `SetSprite`. Rectangles are enough for a stepped house, an organisation chart, a list and a bar chart.

The blocks are painted with `Palette::NoTint()`, which is white. `Image` draws its sprite in the graphic's colour, so a white sprite can take whatever colour a tab widget gives it. A sprite with colours of its own would make the selected and unselected tones hard to judge. `BlockIcon` also turns `RaycastTarget` off. In the action strip the icon lies over the button, and captions made with `Label::Create` already let clicks through, so the icon should do the same.

In the headers, the section accepts an icon either directly under the graphics widget or inside the label, in both cases named "Image". I use the first form. The label's text starts at the label's left edge, so an icon placed inside the label on that side would lie on top of the text. As a sibling, the icon keeps its own space and the label simply starts further right. Assigning the object name matters as much as creating the image, because the section is given no pointer to it.

The header geometry has to change with it. At present the label starts at x = 24 with a width of 160, so it ends at 184. The icon takes over x = 24 and ends at 42, and the label moves to 52 with a width of 132. That leaves a gap of 10 pixels and still ends at 184. For "ORGANIZATION", the longest of the four captions, 132 pixels at font size 13 is probably enough, and the picture will show if it is not. Vertically, 17 pixels above and below an 18 pixel icon add up to the header's 52.

The action tabs need a different arrangement because their captions are centred. The label now covers the full 180 pixels, so its text is centred at x = 90. I put the icon at x = 32, where it ends at 50, and let the label run from 20 to 180, which moves the centre of the text to 100. "ALL TIME", the widest of these captions, then has 50 pixels between the icon's right side and its own centre. Bold text of this length at 13 pixels is probably about 65 wide, so its left half should clear the icon with room to spare.

For the period icons I derive the cells from the loop index instead of writing four more lists. Each icon has rows of four 3 pixel cells at a pitch of 5, and a longer period has more rows. For "Week", `i` is 0, so there is one row and `top` is (18 - 3) / 2, which integer division makes 7. For "All time", `i` is 3, so there are four rows at 0, 5, 10 and 15, and the last one ends exactly at 18. Under the present lines, both of these tabs show only their centred caption.

Creation order matters in the strip, as the comment there says. The icon comes after the caption and before the edges, so it is drawn above the button and the shadows still lie on top of everything they border. The comment lists the parts in order, so it has to name the icon too, or it would no longer describe the loop.

The test should then pin down that the icons reach the picture. Checking that the pointers are set would only repeat what the test has just written. I check the saved image instead: `ShowsDrawing` cuts out the part of the picture under the icon and looks for a pixel that differs from the first one. Each glyph has both filled and empty pixels, so a drawn icon always gives two colours, while an icon that is not drawn leaves plain tab background. The position comes from `mapTo` the window, because `Save` grabs the window, and it is scaled by the image's device pixel ratio so that the cut stays right on a scaled display.

That check has a limit: a caption reaching into the icon's rectangle would also supply a second colour. The two placements above are chosen so that this does not happen, since the header label starts to the right of its icon and the centred captions stay clear of theirs. The icons of both loops go into one `icons` vector, so the check after `Save` covers all eight, and a failure reports the index of the icon concerned.

I do not assert exact icon colours. The widgets' headers name the colours, but how they are applied, by base colour or by tint, is something I would have to confirm in their sources first. Judging the tones is the job of the person who looks at the picture. The existing expectations on the shot and on the selected index keep their place and meaning.

The new code also needs `QPainter`, `QPixmap` and `vector`. `Image.h` already brings in `QPixmap`, but this test now uses the type by name, so including it directly is cleaner. The rest of the work stays inside this test, because both widgets already accept the icon.

@@ -14,6 +14,10 @@
 #include "ui/theme/PickerColors.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 // Makes a rounded panel at a fixed place. The parent owns it, so callers use the pointer but do
@@ -25,6 +29,39 @@
     panel->SetCornerRadius(radius);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The side of the square icons, in pixels.
+constexpr int IconSize = 18;
+
+// Makes an icon out of filled blocks, given in the icon's own pixels. The blocks are white, so the
+// icon shows in whatever colour the tab widgets give it. The parent owns it.
+Image* BlockIcon(QWidget* parent, QPoint corner, const std::vector<QRect>& blocks)
+{
+    QPixmap sprite(IconSize, IconSize);
+    sprite.fill(Palette::Transparent());
+    QPainter painter(&sprite);
+    for (const QRect& block : blocks) painter.fillRect(block, Palette::NoTint());
+    painter.end();
+    auto* icon = new Image(parent);
+    icon->SetSprite(sprite);
+    // Clicks go through to the tab, as they do for its caption.
+    icon->SetRaycastTarget(false);
+    icon->setGeometry(QRect(corner, QSize(IconSize, IconSize)));
+    return icon;
+}
+
+// Whether the part of the picture under the widget has more than one colour, which means that
+// something is drawn there on the plain background.
+bool ShowsDrawing(const QImage& shot, const QWidget* widget)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QImage part = shot.copy(QRect(corner * scale, widget->size() * scale));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+    return false;
 }
 
 class TabsScreenshot : public ScreenshotFixture {};
@@ -48,6 +85,16 @@
     // so header i has to be the i-th child and match entry i of TabPages.
     auto* selector = Engine::AddComponent<TabSelectorSection>(headers);
     const QStringList names = {"Home", "Organization", "Programs", "Statistics"};
+    // One icon per name: a house, an organisation chart, a list and a bar chart.
+    const std::vector<std::vector<QRect>> glyphs = {
+        {QRect(8, 2, 2, 2), QRect(6, 4, 6, 2), QRect(4, 6, 10, 2), QRect(2, 8, 14, 2), QRect(4, 10, 10, 6)},
+        {QRect(6, 1, 6, 5), QRect(8, 6, 2, 2), QRect(2, 8, 14, 2), QRect(2, 10, 2, 2), QRect(14, 10, 2, 2),
+         QRect(0, 12, 6, 5), QRect(12, 12, 6, 5)},
+        {QRect(2, 3, 14, 2), QRect(2, 8, 14, 2), QRect(2, 13, 14, 2)},
+        {QRect(2, 10, 4, 6), QRect(7, 6, 4, 10), QRect(12, 2, 4, 14)},
+    };
+    // The icons of the headers and of the action tabs, looked for in the picture at the end.
+    std::vector<Image*> icons;
     for (int i = 0; i < names.size(); ++i) {
         auto* header = new Image(headers);
         headerRow->addWidget(header);
@@ -65,7 +112,12 @@
         graphics->setGeometry(0, 0, 190, 52);
         Label* label = Label::Create(names[i].toUpper(), graphics, 13, Palette::TextOnAccent(), true);
         label->setObjectName("Label");
-        label->setGeometry(24, 0, 160, 52);
+        // The icon ends at 24 + 18 = 42, which leaves a gap of 10 before the label.
+        label->setGeometry(52, 0, 132, 52);
+        Image* icon = BlockIcon(graphics, QPoint(24, 17), glyphs[i]);
+        // The section finds the icon by this name, beside the label.
+        icon->setObjectName("Image");
+        icons.push_back(icon);
         auto* content = new QWidget(board);
         content->setObjectName(names[i]);
         // All pages lie at the same place on the board, so a page that was not hidden would show
@@ -94,7 +146,7 @@
         tab->setFixedHeight(52);
         stripRow->addWidget(tab);
         // Qt draws later siblings on top, so the order of creation matters: background first, then
-        // the button, the caption, the edges and the separator.
+        // the button, the caption, the icon, the edges and the separator.
         auto* background = new Image(tab);
         background->setGeometry(0, 0, 180, 52);
         auto* button = new Button(QString(), tab);
@@ -105,8 +157,17 @@
         auto* item = Engine::AddComponent<TabActionItem>(tab);
         item->_button = button;
         item->_text = Label::Create(periods[i].toUpper(), tab, 13, Palette::TextOnAccent(), true);
-        item->_text->setGeometry(0, 0, 180, 52);
+        // Starts at 20, so the centred caption moves right and stays clear of the icon.
+        item->_text->setGeometry(20, 0, 160, 52);
         item->_text->SetAlignment(Qt::AlignCenter);
+        // Rows of four cells, centred in the icon's height: the longer the period, the more rows.
+        // Four rows fill the icon exactly (3 * 5 + 3 = 18).
+        std::vector<QRect> cells;
+        const int top = (IconSize - (i * 5 + 3)) / 2;
+        for (int row = 0; row <= i; ++row)
+            for (int column = 0; column < 4; ++column) cells.push_back(QRect(column * 5, top + row * 5, 3, 3));
+        item->_icon = BlockIcon(tab, QPoint(32, 17), cells);
+        icons.push_back(item->_icon);
         // Captures the tab by reference, which is fine because it is called only within the same
         // pass of the loop.
         auto edge = [&](QRect r) {
@@ -169,6 +230,8 @@
     qobject_cast<Button*>(tabs->Tab(2))->Press();
     const QImage shot = Save("tabs");
     EXPECT_FALSE(shot.isNull());
+    // The headers' icons come first, then those of the action tabs.
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(ShowsDrawing(shot, icons[i])) << "icon " << i;
     // Confirms that the picture shows the intended state: the choice made by code has stuck, and
     // the page set through CurrentTab is the active one.
     EXPECT_EQ(manager->GetSelectedIndex(), 1);
